The four tests that open a modal window (merge message box, error box, save dialog, folder dialog) each repeat the same block: note whether the skin framed the window, take its screenshot, dismiss it. Only the screenshot name and the way of dismissing differ, so a change to that routine has to be made four times. State it once, keeping the checks, screenshot names and dismissals as they are. The maximize and restore clicks are repeated too, and pass on a caption button that may be absent; a missing button should fail the test with a clear check. Drop the doubled skin engine include.

The four modal tests follow one script. Each declares `bool framed = false`, builds a `ModalAnswerOnce` with a lambda that compares `form_->Skin()->AgentOf(...)` with `nullptr`, calls `Shot` with a file name, and dismisses the window. Then the test opens its window and ends with `QVERIFY(framed)`. What really varies is the file name, the dismissal and the call that opens the window. The rest is about seven lines per test that a reader has to compare by eye to find out that they are the same.

The dismissals come in two forms. `mergeMessageBox` and `errorBox` send `Qt::Key_Return` to the box, while `saveDialog` and `folderDialog` cast the widget to `QDialog` and call `reject()`. I want this difference to stand out in each test, because it says how a user would leave that window. Two small functions, `PressReturn` and `RejectDialog`, give the forms names, and each test passes the one it needs.

For the shared part I choose a small class, `ModalShot`, that holds the flag and the `ModalAnswerOnce` together. It is constructed before the window opens, just as `answer` is today, and the test asks it `Framed()` afterwards. The lifetime therefore matches the present one: the answer is armed before the blocking call and lives until the test function ends.

The obvious alternative is one helper function that takes the opening call as another lambda. I decide against it because of how `QVERIFY` works: on failure it returns from the function it stands in. `saveDialog` and `folderDialog` check that `Execute` and `ChooseFolder` return false, and inside a lambda such a failure would leave only the lambda, after which the helper would carry on. With an object, those checks stay in the test body and still end the test at once.

Capturing `this` in the lambda needs some care. The timer behind `ModalAnswerOnce` calls the lambda later, so the `ModalShot` must not move in the meantime. `ModalAnswer` deletes its copy constructor and copy assignment, and a class with such a member can be neither copied nor moved, so the captured address stays valid. I declare `framed_` before `answer_`, so that the flag is initialised before anything that refers to it exists. The tests must not declare the object const, since the answer writes to `framed_` after construction.

The engine pointer is now taken when the `ModalShot` is built instead of when the window comes up. Within one test that makes no difference, because none of these four tests replaces `form_`, and the pointer comes from the same `form_->Skin()` call. `AgentOf` is a const member of `SkinEngine`, so a pointer to const is enough. The dismissal can be a plain function pointer, because neither form needs any state of its own.

Take the error box as an example. When the skin frames it, `AgentOf(box)` gives an agent, `framed` becomes true, the shot goes to `skin-error-box.png`, Return closes the box and `QVERIFY(framed)` passes. With `ModalShot` the same input sets `framed_` to true, writes the same file name, sends the same key and passes `QVERIFY(box.Framed())`. If `AgentOf` gives `nullptr`, the flag is false in both versions and the final check fails in both.

If no modal window comes up at all, the flag keeps its initial false today, and the test fails at its last line. `framed_` starts as false too, so that case still fails instead of passing unnoticed. The order inside the answer also stays: the frame is noted first, then the shot is taken, then the window is dismissed. It matters, because both the lookup and the screenshot need the window while it is still up.

The caption clicks are the second repetition. `maximizeAndRestore` and `plainWindowRestoresItsPlace` each click `kMaximize` and then `kRestore` through `QTest::mouseClick(...->Button(...), Qt::LeftButton)`. `TitleBar::Button` returns `nullptr` when the title bar has no such button, and these lines pass that result straight on. `maximizeAndRestore` does wait for the restore button before its second click, but `plainWindowRestoresItsPlace` waits only for the frame geometry to match the available area.

Suppose the title bar of the plain window still has its maximize button after the window has grown. `Button(CaptionButtonKind::kRestore)` then gives `nullptr`, and `mouseClick` receives a null widget, which probably aborts the whole test program and loses the results of the tests after it. With `ClickCaptionButton` the same value fails `QVERIFY(button)`, so the log shows the failed check and no click is sent. When the button exists, it gets the same left click as before.

That `QVERIFY` leaves only `ClickCaptionButton`, so the calling test goes on to its next line. This is acceptable, because the failure is already recorded and each click is followed by a `QTRY_` check on the state that the click should bring about. At worst a second failure is reported after the wait. I keep the existing `QTRY_VERIFY` for the restore button in `maximizeAndRestore`, since it waits for the switch, whereas the new check looks only once.

The second `#include "skin/skin_engine.h"` directly follows the first and adds nothing, so one is enough. No new include is needed, as everything the helpers use is already used in these tests. No separate test is called for either: the four modal tests exercise both dismissals, and the two maximize tests exercise both buttons. What they have to pin down stays in their own bodies, namely that the window was framed, that a rejected dialog gives false, and that the geometry comes back after a restore.

@@ -9,7 +9,6 @@
 #include "app/status_bar.h"
 #include "skin/options.h"
 #include "skin/skin_engine.h"
-#include "skin/skin_engine.h"
 #include "skin/title_bar.h"
 #include "skin/window_agent.h"
 #include "app/main_window.h"
@@ -55,6 +54,36 @@
   QVERIFY2(pixmap.save(path), qPrintable(path));
   qInfo("screenshot %s", qPrintable(path));
 }
+
+// Clicks the caption button of that kind, which bar must have.
+void ClickCaptionButton(const TitleBar* bar, CaptionButtonKind kind) {
+  CaptionButton* button = bar->Button(kind);
+  QVERIFY(button);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The ways the tests dismiss a modal window.
+void PressReturn(QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }
+void RejectDialog(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
+
+// Answers the first modal window that comes up: notes whether the skin framed
+// it, saves a shot of it as shot_name, then dismisses it.
+class ModalShot {
+ public:
+  ModalShot(const SkinEngine* engine, const QString& shot_name, void (*dismiss)(QWidget*))
+      : answer_([this, engine, shot_name, dismiss](QWidget* modal) {
+          framed_ = engine->AgentOf(modal) != nullptr;
+          Shot(modal, shot_name);
+          dismiss(modal);
+        }) {}
+
+  // False, too, when no modal window came up.
+  bool Framed() const { return framed_; }
+
+ private:
+  bool framed_ = false;
+  const loomfold::testing::ModalAnswerOnce answer_;
+};
 
 bool Xdotool(const QStringList& args) {
   return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
@@ -154,13 +183,13 @@
     TitleBar* bar = agent_->Bar();
     SettlePosition();
     const QRect normal = form_->geometry();
-    QTest::mouseClick(bar->Button(CaptionButtonKind::kMaximize), Qt::LeftButton);
+    ClickCaptionButton(bar, CaptionButtonKind::kMaximize);
     QTRY_VERIFY(form_->isMaximized());
     const QRect work = form_->screen()->availableGeometry();
     QTRY_COMPARE(form_->frameGeometry(), work);
     QTRY_VERIFY(bar->Button(CaptionButtonKind::kRestore));
     Shot(form_.get(), QStringLiteral("skin-main-window-maximized.png"));
-    QTest::mouseClick(bar->Button(CaptionButtonKind::kRestore), Qt::LeftButton);
+    ClickCaptionButton(bar, CaptionButtonKind::kRestore);
     QTRY_VERIFY(!form_->isMaximized());
     QTRY_COMPARE(form_->contentsRect().size(), MainWindow::kClientSize);
     QTRY_COMPARE(form_->size(), normal.size());
@@ -179,56 +208,36 @@
     QVERIFY(agent);
     QTest::qWait(300);
     const QRect normal = window.geometry();
-    QTest::mouseClick(agent->Bar()->Button(CaptionButtonKind::kMaximize), Qt::LeftButton);
+    ClickCaptionButton(agent->Bar(), CaptionButtonKind::kMaximize);
     QTRY_COMPARE(window.frameGeometry(), window.screen()->availableGeometry());
-    QTest::mouseClick(agent->Bar()->Button(CaptionButtonKind::kRestore), Qt::LeftButton);
+    ClickCaptionButton(agent->Bar(), CaptionButtonKind::kRestore);
     QTRY_COMPARE(window.geometry(), normal);
   }
 
   void mergeMessageBox() {
-    bool framed = false;
-    const loomfold::testing::ModalAnswerOnce answer([&](QWidget* box) {
-      framed = form_->Skin()->AgentOf(box) != nullptr;
-      Shot(box, QStringLiteral("skin-message-box.png"));
-      QTest::keyClick(box, Qt::Key_Return);
-    });
+    ModalShot box(form_->Skin(), QStringLiteral("skin-message-box.png"), PressReturn);
     form_->View().ShowMergeFailure("该目录下不存在txt文件");
-    QVERIFY(framed);
+    QVERIFY(box.Framed());
   }
 
   void errorBox() {
-    bool framed = false;
-    const loomfold::testing::ModalAnswerOnce answer([&](QWidget* box) {
-      framed = form_->Skin()->AgentOf(box) != nullptr;
-      Shot(box, QStringLiteral("skin-error-box.png"));
-      QTest::keyClick(box, Qt::Key_Return);
-    });
+    ModalShot box(form_->Skin(), QStringLiteral("skin-error-box.png"), PressReturn);
     ShowErrorBox(QStringLiteral("无法创建文件 /nonexistent/合并.txt"), form_.get());
-    QVERIFY(framed);
+    QVERIFY(box.Framed());
   }
 
   void saveDialog() {
-    bool framed = false;
-    const loomfold::testing::ModalAnswerOnce answer([&](QWidget* dialog) {
-      framed = form_->Skin()->AgentOf(dialog) != nullptr;
-      Shot(dialog, QStringLiteral("skin-save-dialog.png"));
-      static_cast<QDialog*>(dialog)->reject();
-    });
+    ModalShot dialog(form_->Skin(), QStringLiteral("skin-save-dialog.png"), RejectDialog);
     SaveDialog save;
     QVERIFY(!save.Execute(form_.get()));
-    QVERIFY(framed);
+    QVERIFY(dialog.Framed());
   }
 
   void folderDialog() {
-    bool framed = false;
-    const loomfold::testing::ModalAnswerOnce answer([&](QWidget* dialog) {
-      framed = form_->Skin()->AgentOf(dialog) != nullptr;
-      Shot(dialog, QStringLiteral("skin-folder-dialog.png"));
-      static_cast<QDialog*>(dialog)->reject();
-    });
+    ModalShot dialog(form_->Skin(), QStringLiteral("skin-folder-dialog.png"), RejectDialog);
     std::string folder;
     QVERIFY(!ChooseFolder(QStringLiteral("选择存储目录"), QString(), folder, form_.get()));
-    QVERIFY(framed);
+    QVERIFY(dialog.Framed());
   }
 
  private:
